The community policy fuzz target exercises every accepted policy against a single pair of AS numbers, peer 65001 and local 65000. It also applies edits only to a list that already holds communities. Internal sessions, four-octet AS numbers and routes that carry no communities are all common in practice, so a fault there can pass unseen. Please have each accepted set matcher and edit checked for external and internal sessions and for a four-octet AS on either side. Edits should also be checked starting from no list. The input format and the existing checks should stay as they are.

The target has one CommunityMatchContext, with peerAs 65001 and localAs 65000, and both judge and edit pass it to every call. Whatever text the fuzzer finds, the policy is therefore evaluated for one external session between two AS numbers that fit in 16 bits. The text can vary freely, but the session cannot. Any code in matches or apply that depends on the relation between the two numbers, or on their width, sees only one case.

The edit helper has a second gap. It applies the policy to the list it receives and then, unless the kind is replace, to the result. Null can reach apply only through that second call, when the first one returned null. An add to a populated list probably never returns null, so adding to a route without communities is most likely never tried. A replace is applied only once, so it never starts from null unless the caller passes null, which the target probably does not do.

I want four sessions: the present one, an internal one with 65000 on both sides, one with peer 4200000000, and one with local 4200000000. That number does not fit in 16 bits, so it reaches the case where an AS cannot be written into the upper half of a standard community. The present pair stays first in the array. If a later session raises Kiv::RangeError, which the target treats as an allowed outcome, the checks made today have already run by then. The later sessions are skipped for that input, which is acceptable.

The selector byte could choose the session instead, since one byte has room for more than the community kind. That would change what existing inputs mean, and the fuzzer would have to find the right text and the right selector together. Looping over the sessions inside the helpers keeps the input format, and each accepted text meets all four sessions. The price is more work per input, but these are a few small evaluations on top of parsing and printing.

For a set matcher, the inverted set depends only on the matchers, the mode and the inversion flag, so judge can build it once before the loop. Take a matcher that resolves to the peer's AS. At present it is compared using 65001 only, with one matches call on the set and one on its inversion. With the loop it is compared using 65001, 65000, 4200000000 and 65001 again, the last time with the four-octet local AS. That makes eight matches calls, and the negation check is made separately in each session.

For an edit, I move the present body into editFrom, which takes the starting list and the session, and edit calls it twice per session. An add is applied twice today: to the given list and to its own result. Afterwards it is applied sixteen times, from four sessions, two starting points and two applications each. A replace goes from one application to eight, and it keeps its exemption from the repeat check, because nothing here suggests that replacing twice must be stable. The null start needs a typed pointer, because a bare nullptr would not let the compiler deduce List.

The expectations themselves do not change. The header comment already states them without limiting them to one session or one starting list: an inversion negates the answer, a result is null or interned, and repeating an add, delete or delete-all changes nothing. I add a paragraph there that says where each policy is run. I infer that peerAs and localAs are 32 bits wide, since large communities need that width, but this still has to be checked against the declaration of CommunityMatchContext.

The target is itself the test, so what matters is which seeds it gets. Useful ones are an add, a delete and a replace for each community kind, plus matchers that refer to the peer's or the local AS if the syntax allows it. An add starting from null should give an interned list or null, and a second application should return the same pointer.

@@ -3,6 +3,11 @@
 // Input: one selector byte (the community kind; set matcher or edit), then the
 // text. Kiv::RangeError is the documented outcome of bad text and is caught;
 // any other exception escapes and fails the run.
+//
+// Every accepted policy runs in each of a few sessions (external, internal, a
+// four-octet AS on either side), because what it matches or writes may depend
+// on the AS numbers of the session. An edit starts both from a list and from
+// none.
 //
 // Beyond "no crash": what the parser accepts prints back (toStrep) to a text
 // that parses to the same print; a set matcher's inversion is the negation of
@@ -21,21 +26,41 @@
 
 namespace {
 
-CommunityMatchContext const context{.peerAs = 65001, .localAs = 65000};
+// The present order matters a little: a RangeError in one session ends the
+// input, so the plain external session comes first.
+CommunityMatchContext const sessions[]{
+   {.peerAs = 65001, .localAs = 65000},      // external
+   {.peerAs = 65000, .localAs = 65000},      // internal
+   {.peerAs = 4200000000, .localAs = 65000}, // peer AS beyond two octets
+   {.peerAs = 65001, .localAs = 4200000000}, // local AS beyond two octets
+};
 
 template <class Set, class List>
 void judge(Set const& set, List const& list) {
-   bool const answer = set.matches(list, context);
    auto const inverted = Kiv::newNotifying<Set>(set.matchers(), set.mode(), !set.inverted());
-   QORBGP_FUZZ_CHECK(inverted->matches(list, context) == !answer);
+   for (CommunityMatchContext const& session : sessions) {
+      bool const answer = set.matches(list, session);
+      QORBGP_FUZZ_CHECK(inverted->matches(list, session) == !answer);
+   }
 }
 
 template <class Edit, class List>
-void edit(Edit const& e, List const* list, CommunityTables const& tables) {
-   auto const result = e.apply(list, tables, context);
+void editFrom(Edit const& e, List const* start, CommunityTables const& tables,
+              CommunityMatchContext const& session) {
+   auto const result = e.apply(start, tables, session);
    QORBGP_FUZZ_CHECK(!result || result->isDeduped());
    if (e.kind() != CommunityEditKind::replace) {
-      QORBGP_FUZZ_CHECK(e.apply(result.get(), tables, context) == result);
+      QORBGP_FUZZ_CHECK(e.apply(result.get(), tables, session) == result);
+   }
+}
+
+// In every session, from the given list and from a route that carries none.
+template <class Edit, class List>
+void edit(Edit const& e, List const* list, CommunityTables const& tables) {
+   List const* const none = nullptr;
+   for (CommunityMatchContext const& session : sessions) {
+      editFrom(e, list, tables, session);
+      editFrom(e, none, tables, session);
    }
 }
 
